When a check fails in a test that uses HostFolder, the output shows nothing of what the plug-in host did. The messages the host showed are lost, including those the test already collected, and the registry is freed before anyone can see which plug-ins it held. If a check fails while a HostFolder exists, its end should print the reader and writer plug-ins still registered and the messages the host showed, marking those the test did not collect. Otherwise it should print nothing, and TakeMessages must return what it returns today.

HostFolder redirects the host's messages into g_messages through the Record sink, and its destructor calls PlugFree and resets the sink. Neither step leaves a trace in the test output. When a check fails, the two facts I would want first are which plug-ins the registry held and what the host said, and both are gone by the time the failure is read. The scratch folder goes away as well, so I cannot inspect it afterwards.

The messages are the worse loss, because collecting them destroys them. TakeMessages swaps g_messages into a local vector and leaves the shared list empty. A check in plug_load_test.cpp expects TakeMessages().empty() to be true. If it fails, it reports only that the value was false, while the text that would explain the failure sat in a temporary that no longer exists. Printing whatever is left in g_messages at the end would therefore miss exactly the messages that matter most.

So the list has to keep its entries, and "taken" becomes a position in it. I add a counter, g_taken, which says how many entries have been handed over. TakeMessages copies the entries from g_taken to the end and then sets g_taken to the size of the list. For callers this is the same contract as the swap: messages come in order, and a second call returns only newer ones. A second list filled by Record would also work, but then two containers would have to stay in step, whereas one list and one index cannot disagree about content.

The destructor also has to know whether a check failed. testing::Test::HasFailure() is the obvious candidate, but it answers for the whole test so far. A test that makes one HostFolder per case in a loop would, after a failure in the first case, print a report for every later case that passes. Instead I count the failed parts in the current test's result, store that count in the constructor as g_failedBefore, and compare again in the destructor. Only an object during whose lifetime a check failed prints anything. The count is a file-level variable for the same reason the messages can be: the sink and the list already belong to the whole process, and two such objects must not overlap.

GoogleTest's current_test_info() is null when no test is running, for example in suite-level set-up. The counting function returns 0 there, so a HostFolder both made and destroyed outside a test compares 0 with 0 and stays silent. A check that fails before the object is made or after it is gone does not trigger a report either, which is right, since the object had no part in it.

The order inside the destructor matters. PlugFree releases the registry tables, so the slots must be printed before it. The existing comment points out that the sink is still set during PlugFree and that a message shown there is recorded, so the messages must be printed after it. I decide once at the top whether to report and then print in two steps around the existing calls. The header of plug_registry.h says the tables are null until loaded and that the first empty slot ends a table. The printing function therefore reports a null table as not loaded, and otherwise walks the slots until the first null path, within kPlugSlots. It also prints the number of used slots, so an empty table is distinguishable from one that was never filled.

Take a test that loads one reader stub, where the host shows one message, the test takes it, and a later check fails. Today the swap leaves g_messages with 0 entries and the destructor prints nothing. With the change, g_messages still has 1 entry and g_taken is 1. The output names the folder, gives reader 0 with its path, reports 1 reader slot and 0 writer slots used, and then prints the message with its caption. Had the test not taken the message, g_taken would be 0 and the line would end with a remark saying so.

For TakeMessages itself, suppose the host shows one message, the test calls it, the host shows another, and the test calls it again. Under the swap, each call returns one message. Under the index, the first call copies entry 0 and sets g_taken to 1, and the second copies entry 1 and sets it to 2. The results are identical, and a third call returns an empty vector both ways.

The constructor has to reset g_taken together with g_messages. A counter left at 2 over an emptied list would make the next TakeMessages start past the end. The comment there also needs changing, because the list now holds taken messages as well as untaken ones.

I print with std::printf, because the file already uses cstdio, and flush afterwards so that the report is not held in the buffer if the process dies soon after. A test should pin down that successive TakeMessages calls return disjoint, ordered messages, and that a new HostFolder starts with none. The report itself appears only after a failed check, so it is best examined by breaking a check deliberately.

@@ -3,7 +3,9 @@
  * with it. A HostFolder points the global program and work folders at itself and directs the
  * host's messages into one list; plug-ins are then put in place before Load fills the registry
  * from the folder. The destructor undoes this, and because the folders, the sink and the message
- * list belong to the whole process, two such objects must not overlap. PixelsOf and ReferenceOf
+ * list belong to the whole process, two such objects must not overlap. If a check failed while the
+ * object lived, the destructor also prints what the registry held and what the host showed, since
+ * neither can be looked up once the object is gone. PixelsOf and ReferenceOf
  * bring a loaded layer and its reference file into the same form, so that MaxDiff can compare them
  * byte by byte.
  */
@@ -45,8 +47,51 @@
 // Global because the sink is a plain function without a context argument, so Record has no object
 // to write to.
 std::vector<std::pair<std::string, std::string>> g_messages;
+// How many of the messages TakeMessages has handed over. They stay in the list so that they can
+// still be printed when the test fails.
+size_t g_taken = 0;
+// The failed checks of the running test at the time the HostFolder was made.
+int g_failedBefore = 0;
 
 void Record(const char* text, const char* caption) { g_messages.emplace_back(text, caption); }
+
+// A count rather than a yes or no, so that a test with one HostFolder after another prints only
+// those during which a check failed.
+int FailedChecks() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  // Null while no test runs.
+  if (!test) return 0;
+  const testing::TestResult& result = *test->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  }
+  return failed;
+}
+
+void PrintSlots(const char* kind, const char* table, const char* (*pathOf)(int)) {
+  if (!table) {
+    std::printf("  %s table not loaded\n", kind);
+    return;
+  }
+  int used = 0;
+  // The first empty slot ends the table.
+  for (; used < kPlugSlots; ++used) {
+    const char* path = pathOf(used);
+    if (!path) break;
+    std::printf("  %s %d: %s\n", kind, used, path);
+  }
+  std::printf("  %s slots used: %d\n", kind, used);
+}
+
+void PrintMessages() {
+  std::printf("  messages shown: %d\n", static_cast<int>(g_messages.size()));
+  for (size_t i = 0; i < g_messages.size(); ++i) {
+    std::printf("  [%s] %s%s\n", g_messages[i].second.c_str(), g_messages[i].first.c_str(),
+                i < g_taken ? "" : " (not taken by the test)");
+  }
+  std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -80,16 +125,26 @@
     mkdir(File(sub).c_str(), 0700);
 #endif
   }
-  // Drops what an earlier test recorded and did not take.
+  // Drops what an earlier test recorded, taken or not.
   g_messages.clear();
+  g_taken = 0;
+  g_failedBefore = FailedChecks();
   PlugSetMessageSink(Record);
 }
 
 HostFolder::~HostFolder() {
+  const bool failed = FailedChecks() > g_failedBefore;
+  if (failed) {
+    // Printed before PlugFree releases the tables.
+    std::printf("HostFolder %s\n", Path().c_str());
+    PrintSlots("reader", g_PlugRegistry.readers, PlugReaderPath);
+    PrintSlots("writer", g_PlugRegistry.writers, PlugWriterPath);
+  }
   // Members are destroyed after this body, so the host gives up its plug-ins while m_folder still
   // exists. The sink is also still set, so a message shown here is recorded.
   PlugFree();
   PlugSetMessageSink(nullptr);
+  if (failed) PrintMessages();
   std::snprintf(g_AppState.programFolder, sizeof(g_AppState.programFolder), "%s", m_savedProgramFolder.c_str());
   std::snprintf(g_AppState.workFolder, sizeof(g_AppState.workFolder), "%s", m_savedProgramFolder.c_str());
 }
@@ -141,10 +196,10 @@
 }
 
 std::vector<std::pair<std::string, std::string>> HostFolder::TakeMessages() {
-  std::vector<std::pair<std::string, std::string>> taken;
-  // The swap hands over the messages and leaves the shared list empty, so a second call returns
-  // only newer ones.
-  taken.swap(g_messages);
+  // The messages are copied and stay in the shared list for the destructor. Moving g_taken to the
+  // end makes a second call return only newer ones.
+  std::vector<std::pair<std::string, std::string>> taken(g_messages.begin() + g_taken, g_messages.end());
+  g_taken = g_messages.size();
   return taken;
 }
 
